When a replace fails and its undo fails too, the user learns only the first failure. Without hard links, the old drawing may then sit under its ".BAK" name and an older backup under a hidden one, and nothing says so. Worse, putting the older backup back can overwrite the old drawing. The problem should name each file that could not be put back and the name it has now. Those files should stay there until a later run into the folder can finish the undo, including when that run's own attempt fails. A failure that is fully undone should read as it does today.

`fail` undoes the steps of a replace and then reports `what` with the text of the error that stopped it. It keeps track of its own success in `undone`, but the only use of that flag is to decide whether the record is discarded. The problem handed to the user is the same whether the folder is back as it was or the drawing's name is now empty. That is the gap: at the one moment when the user has to look for a file, the message does not say where it is.

Naming the file is only useful if the name is true, and at present it may not be. Without hard links, `fail` first renames `names_.backup` back to `names_.dest`. If that fails, the old drawing exists only under the ".BAK" name. The code still goes on to the older backup and renames `names_.aside` onto `names_.backup`, which replaces the old drawing. So the second step must not run when the first has failed, and the older backup has to be reported under its hidden name as well.

Take plan.jww with an older plan.BAK on a file system without hard links, a `what` of "cannot replace plan.jww" and an error text of "permission denied". Suppose the rename from plan.BAK back to plan.jww fails too, while the rename of the older backup would succeed. Today the message is "cannot replace plan.jww: permission denied", plan.jww is missing, and plan.BAK holds the older backup instead of the old drawing. With the change plan.BAK keeps the old drawing, and the message continues with "; the old file could not be put back and is now plan.BAK; the older plan.BAK could not be put back and is now " and the hidden name. If the rename back succeeds and the older backup returns as well, the message is exactly the present one.

The hidden name also has to survive the next run. `RecoverReplace` decides by the temp file: if it exists, everything goes back; if it does not, the replace counts as done and `names.aside` is removed. Yet `fail` discards the temp file even when the undo is incomplete, so the record it leaves behind would lead the next run to delete the older backup. I therefore keep the temp file together with the record whenever something could not be put back. The cost is one extra hidden file until the next run into that folder.

`RecoverReplace` has the same ordering problem. It notes a failed rename of the old drawing, then renames the older backup over it anyway, and afterwards removes the temp file. I make it stop at the first step that fails, leaving the temp file and the record for another attempt. The note for the failed step is still added. Whether the sweep of a dead run's temp files spares those that a remaining record names still has to be checked, since that decision is made elsewhere.

I considered reporting this through `pending_.folders->Left`, as `discard` probably does for files it cannot remove. That does not fit: the notes speak of files that could not be removed, while this concerns a drawing the user needs, and it belongs to the failure of that very drawing. A new problem kind would need a change outside this code and would hide the original cause. Extending the detail text keeps the kind and the error code that callers decide by.

With hard links the destination keeps the old drawing throughout, so only the older backup can be astray, and only that part is added. I collect the additions in one string, `astray`, and let its emptiness take over from `undone`, so the message and the decision to keep the record cannot disagree. The declaration of `PutInPlace` says that a failure removes the temp file; that comment will want a qualification for the incomplete undo.

Tests should use a file system double without links that fails both the rename into place and the rename back, with and without an older backup. They should check the contents of plan.BAK, the names in the message, and that a recovery with working renames restores both files. A recovery whose first rename fails should leave plan.BAK, the temp file and the record alone, and a fully undone failure should keep its text.

@@ -31,6 +31,12 @@
 }
 
 std::string Name(const fs::path& path) { return PathText(path.filename()); }
+
+// What a failure adds for a file that could not be put back: the name it has now, for the user
+// to find it by.
+std::string NotPutBack(const std::string& file, const fs::path& now) {
+    return "; " + file + " could not be put back and is now " + Name(now);
+}
 
 void Set(Problem* problem, ProblemKind kind, std::string detail, std::error_code ec) {
     if (problem) *problem = MakeProblem(kind, std::move(detail), ec);
@@ -106,7 +112,8 @@
 // come back), the second name becomes ".BAK" in one rename and the temp file the destination in
 // another: the destination name holds a complete drawing at every instant. Without hard links
 // the older ".BAK" is set aside, the old drawing renamed to ".BAK" and the temp file renamed into
-// place, with the record in the folder meanwhile. Each failure undoes the steps before it.
+// place, with the record in the folder meanwhile. Each failure undoes the steps before it; a file
+// that cannot be put back stays where it is, and the problem says under which name.
 class Replace {
 public:
     Replace(FileSystem& files, const PendingReplace& pending) : files_(files), pending_(pending) {}
@@ -159,29 +166,34 @@
     }
 
     // Puts back what the steps so far changed, removes the run's own files, and says why. Where
-    // a step back fails, the record stays, and the next run into the folder finishes the undo.
+    // a step back fails, the record stays, and with it the temp file, which tells the next run
+    // into the folder that there is an undo to finish.
     bool fail(Problem* problem, ProblemKind kind, const std::string& what, std::error_code ec) {
         const bool links = !names_.second.empty();
-        bool undone = true;
+        std::string astray;  // the files that could not be put back, for the message
         if (backupMoved_ && !links) {
-            undone = !RenameOnto(files_, names_.backup, names_.dest);  // the old drawing back under its name
+            // The old drawing back under its name.
+            if (RenameOnto(files_, names_.backup, names_.dest)) astray = NotPutBack("the old file", names_.backup);
         } else if (backupMoved_ && names_.aside.empty()) {
             // A ".BAK" this replace made, a second name of the old drawing that is still in place:
             // one that stays loses nothing.
             (void)files_.remove(names_.backup);
         }
         if (!names_.aside.empty() && Exists(files_, names_.aside)) {
-            // With links the older backup kept its name until the old drawing took it.
+            // With links the older backup kept its name until the old drawing took it. A ".BAK"
+            // that is the old drawing's only name is not renamed over.
             if (links && !backupMoved_) {
                 discard(names_.aside);
-            } else if (RenameOnto(files_, names_.aside, names_.backup)) {
-                undone = false;
+            } else if (!astray.empty() || RenameOnto(files_, names_.aside, names_.backup)) {
+                astray += NotPutBack("the older " + Name(names_.backup), names_.aside);
             }
         }
         discard(names_.second);
-        discard(names_.temp);
-        if (undone) discard(record_);
-        Set(problem, kind, what + ": " + ErrorText(ec), ec);
+        if (astray.empty()) {
+            discard(names_.temp);
+            discard(record_);
+        }
+        Set(problem, kind, what + ": " + ErrorText(ec) + astray, ec);
         return false;
     }
 
@@ -365,10 +377,18 @@
     };
     if (Exists(files, names.temp)) {
         // The new drawing never took the name: everything goes back as it was before.
-        if (!Exists(files, names.dest) && Exists(files, names.backup))
-            note(names.dest, RenameOnto(files, names.backup, names.dest));
-        if (!names.aside.empty() && Exists(files, names.aside))
-            note(names.backup, RenameOnto(files, names.aside, names.backup));
+        // Where a step fails, the rest waits for the next run, with the temp file and the record:
+        // a ".BAK" that is the old drawing's only name is not renamed over.
+        std::error_code back;
+        if (!Exists(files, names.dest) && Exists(files, names.backup)) {
+            back = RenameOnto(files, names.backup, names.dest);
+            note(names.dest, back);
+        }
+        if (!back && !names.aside.empty() && Exists(files, names.aside)) {
+            back = RenameOnto(files, names.aside, names.backup);
+            note(names.backup, back);
+        }
+        if (back) return;
         note(names.temp, files.remove(names.temp));
     } else if (!names.aside.empty()) {
         note(names.aside, files.remove(names.aside));  // done but for the older backup's removal
